The readers of Claude Code transcripts, Codex session files and subagent calls each decide by hand what a mistyped JSON member means. Some reads share an error flag that must be tested in the right order, counters are checked apart through optionals, and the subagent reader repeats its own find and type checks. That makes it easy to accept a half-read line when one of these formats gains a member. Please put all member reading in the three line readers under one consistent rule. Records, calls and dropped lines must stay exactly as they are today.

The three `Linha` functions turn one parsed JSON line into a usage record or a subagent call, and most of their code is about members that may be absent, null or of the wrong type. Today there are three separate ways of handling this. `Obj` and `Txt` take the object, the key and a `bool& ruim`. `Contador` returns an optional. `LeituraChamadas::Linha` mostly walks the JSON with `find`, `end` and `is_string` by itself.

The weak point is that the rule lives in the callers. `Txt` sets `ruim` while it produces its value, so the Codex reader needs a comment explaining why `ruim` comes last in the `event_msg` condition. The Claude reader tests the flag after the type, again after `message`, and again after the texts, and then tests four optionals. A member read after the last test would go unchecked without any sign of it.

The Codex reader shows the cost most clearly. It needs a static empty object, `kVazio`, only so that a missing total or last block can be passed to `Contador`. It then has six optionals to test in one condition, and every later use of `T`, `in`, `out`, `tot` and `cached` needs a dereference. `raciocinio` is never used as a number; it exists only so that a bad `reasoning_output_tokens` drops the line.

I want one small class, `Campos`, that wraps a pointer to an object and a pointer to the line's flag. Its `Objeto`, `Lista`, `Texto` and `Contador` members all follow the same rule: absent and null read as empty or 0, and a wrong type or a rejected counter reads the same way but also sets the flag. `Objeto` passes the flag on, so a `Campos` for `usage` marks the same line as the one for the root.

An absent object becomes an empty `Campos`, and reading from it gives more empties. That is what removes `kVazio` and the intermediate null checks. The readers can follow the path to every member they need and then test `ruim` once, before anything is stored.

The alternative the code suggests is to keep `Obj` and `Txt` and add a counter helper with the same `bool&` parameter. It would be a smaller change, but every call would still have to name the flag, and every nested object would still need its own null test before the next read. Another candidate is the set of typed field functions in `jsongo`, such as `jsongo::Texto`. They return a `Resultado` per field with an error message, which suits a request body but would mean one check per member here and messages that nobody reads, because these lines are skipped silently.

The subagent reader needs a gentler rule in some places. A mistyped `timestamp` there falls back to `agora`, a mistyped `input` leaves the type at `general-purpose`, and a mistyped `toolUseResult` or `agentId` simply leaves the agent unset. None of these skips the call. So the flag pointer in `Campos` is optional: without one, a mistyped member just counts as absent. The root of that reader and the `input` object are read that way, while each content item gets its own flag.

One case must not be lost when the checks shrink. In the `tool_result` branch a mistyped `tool_use_id` reads as an empty string, and a `tool_use` whose `id` is absent is stored under the empty key. Without the flag test, a result with `tool_use_id` 7 could close that unrelated call. The `if (ruim) continue;` there stays, and so does the `ruim` test next to the tool name.

In other places the flag test becomes redundant. A `type` of 5 reads as an empty string, which is neither `assistant` nor `token_count` nor `tool_use`, so the comparison alone rejects it. A missing `info` in a Codex event gives zero for input, output and total, and the existing test for an event that adds nothing already returns in that case, before `estado.vistos` is touched.

Take a Codex `token_count` event with `total_tokens` 100 in the total block and a last block of input 5, cached 9, output 2 and total 7, arriving first in a session. Today `T` is an optional holding 100, and the record gets the id `tc-100-0`, `Entrada` 0 because 5 minus 9 is clamped, `Saida` 2 and `CacheLeitura` 9. With `Campos`, `T` is a plain 100 and the record has the same values. If `reasoning_output_tokens` in that event is the string "x", today `raciocinio` is empty and the line is dropped; afterwards the flag is set and the line is dropped at the single `ruim` test, before 100 enters `estado.vistos`.

Now take a Claude line with `type` `assistant`, a message id `m1`, `input_tokens` 10 and `output_tokens` -1. Today `s` is empty and the function returns before a `Registro` exists. In the new version the `Registro` is filled first, with `Saida` 0, but it is only a local variable. The flag is set, and the function returns before `pos`, `estado` or `registros` are looked at. The order of the checks inside the function changes, but nothing outside it can see that.

`Texto` returns a `std::string_view` into the parsed document, which avoids a copy for the texts that are only compared. The views are safe because `j` lives until the end of each `Linha`. Whatever outlives the call, such as `MsgID`, `Modelo`, the session id, the map key and the agent id, is assigned to a `std::string`. I also convert explicitly for `Quando`, which takes a `const std::string&`, and I keep an owned string for `AparaEspacos`, so neither function has to change.

No declaration changes, so the collectors and the public `LerHistorico` and `LerHistoricoCodex` should need no adjustment. The free function `Contador` keeps its signature too, since it is declared in the shared internal header, and `Campos::Contador` calls it. That keeps the accepted range for counters in one place.

Tests should pin the cases where the old checks were spread out. For Claude, that is one line for each mistyped member and each bad counter, all giving no record. For Codex, it is a bad `reasoning_output_tokens` followed by a good event with the same cumulative total, which must still be counted. For subagent calls, it is a numeric `tool_use_id` next to a call stored under an empty id, and a numeric `input` that still yields `general-purpose`. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -123,28 +123,47 @@
   return sub.size() <= s.size() && memmem(s.data(), s.size(), sub.data(), sub.size()) != nullptr;
 }
 
-// A member that must be an object when present (null and absent: none).
-const nlohmann::json* Obj(const nlohmann::json& o, std::string_view chave, bool& ruim) {
-  // ruim is only ever set, never cleared, so a caller can read several members and test it once; a
-  // wrong type counts as bad, while absent and null do not.
-  auto it = o.find(chave);
-  if (it == o.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) {
-    ruim = true;
+// The members of one object of a line, read by type. Absent and null members read as empty or 0,
+// and so do mistyped ones, which also set the flag when there is one. An object reached through
+// Objeto shares the flag, so one test answers for all of them; an absent object is an empty
+// Campos, whose members read as absent too. Texts are views into the parsed line.
+class Campos {
+  using Tipo = nlohmann::json::value_t;
+
+ public:
+  explicit Campos(const nlohmann::json* obj, bool* ruim = nullptr) : obj_(obj), ruim_(ruim) {}
+  explicit operator bool() const { return obj_ != nullptr; }
+
+  Campos Objeto(std::string_view chave) const { return Campos(Membro(chave, Tipo::object), ruim_); }
+  const nlohmann::json* Lista(std::string_view chave) const { return Membro(chave, Tipo::array); }
+  std::string_view Texto(std::string_view chave) const {
+    const nlohmann::json* v = Membro(chave, Tipo::string);
+    return v ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
+  }
+  // A counter that interno::Contador rejects counts as mistyped.
+  int64_t Contador(std::string_view chave) const {
+    if (!obj_) return 0;
+    auto v = interno::Contador(*obj_, chave);
+    if (!v) Marcar();
+    return v.value_or(0);
+  }
+
+ private:
+  void Marcar() const {
+    if (ruim_) *ruim_ = true;
+  }
+  const nlohmann::json* Membro(std::string_view chave, Tipo tipo) const {
+    if (!obj_) return nullptr;
+    auto it = obj_->find(chave);
+    if (it == obj_->end() || it->is_null()) return nullptr;
+    if (it->type() == tipo) return &*it;
+    Marcar();
     return nullptr;
   }
-  return &*it;
-}
-// A member that must be a string when present.
-std::string Txt(const nlohmann::json& o, std::string_view chave, bool& ruim) {
-  auto it = o.find(chave);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    ruim = true;
-    return {};
-  }
-  return it->get<std::string>();
-}
+
+  const nlohmann::json* obj_;
+  bool* ruim_;
+};
 // Falls back to seNao when the text does not parse, an empty string included.
 int64_t Quando(const std::string& ts, int64_t seNao) {
   auto t = tempo::AnalisarRFC3339(ts);
@@ -165,28 +184,22 @@
   auto j = jsongo::Analisar(linha);
   if (!j || !j->is_object()) return;
   bool ruim = false;
-  if (Txt(*j, "type", ruim) != "assistant" || ruim) return;
-  const nlohmann::json* msg = Obj(*j, "message", ruim);
-  if (ruim || !msg) return;
-  const nlohmann::json* uso = Obj(*msg, "usage", ruim);
-  std::string id = Txt(*msg, "id", ruim);
-  std::string modelo = Txt(*msg, "model", ruim);
-  std::string ts = Txt(*j, "timestamp", ruim);
-  // A line with any mistyped member, no usage object or an empty id is dropped whole.
-  if (ruim || !uso || id.empty()) return;
-  if (texto::AparaEspacos(modelo) == "<synthetic>") return;
-  auto e = Contador(*uso, "input_tokens"), s = Contador(*uso, "output_tokens"),
-       r = Contador(*uso, "cache_read_input_tokens"), w = Contador(*uso, "cache_creation_input_tokens");
-  // One bad counter drops the line rather than recording a partial row.
-  if (!e || !s || !r || !w) return;
+  const Campos raiz(&*j, &ruim);
+  if (raiz.Texto("type") != "assistant") return;
+  const Campos msg = raiz.Objeto("message");
+  const Campos uso = msg.Objeto("usage");
   Registro x;
-  x.MsgID = std::move(id);
-  x.Modelo = std::move(modelo);
-  x.Entrada = *e;
-  x.Saida = *s;
-  x.CacheLeitura = *r;
-  x.CacheEscrita = *w;
-  x.TS = Quando(ts, 0);
+  x.MsgID = msg.Texto("id");
+  x.Modelo = msg.Texto("model");
+  x.Entrada = uso.Contador("input_tokens");
+  x.Saida = uso.Contador("output_tokens");
+  x.CacheLeitura = uso.Contador("cache_read_input_tokens");
+  x.CacheEscrita = uso.Contador("cache_creation_input_tokens");
+  x.TS = Quando(std::string(raiz.Texto("timestamp")), 0);
+  // A line with any mistyped member or bad counter, no usage object or an empty id is dropped
+  // whole rather than recorded in part.
+  if (ruim || !uso || x.MsgID.empty()) return;
+  if (texto::AparaEspacos(x.Modelo) == "<synthetic>") return;
   // Repeated lines for one id merge by taking the maximum of each counter and of the time; the
   // model of the first line is kept.
   auto it = pos.find(x.MsgID);
@@ -220,44 +233,40 @@
   auto j = jsongo::Analisar(linha);
   if (!j || !j->is_object()) return;
   bool ruim = false;
-  const std::string tipo = Txt(*j, "type", ruim);
-  const std::string ts = Txt(*j, "timestamp", ruim);
-  const nlohmann::json* p = Obj(*j, "payload", ruim);
+  const Campos raiz(&*j, &ruim);
+  const std::string_view tipo = raiz.Texto("type");
+  const std::string ts(raiz.Texto("timestamp"));
+  const Campos p = raiz.Objeto("payload");
   if (ruim || !p) return;
   if (tipo == "session_meta") {
-    std::string id = Txt(*p, "id", ruim);
+    std::string id(p.Texto("id"));
     // A session id or model is replaced only by a non-empty string of the right type, so a later
     // bad line cannot erase it.
     if (!ruim && !id.empty()) estado.sessao = std::move(id);
     return;
   }
   if (tipo == "turn_context") {
-    std::string m = Txt(*p, "model", ruim);
+    std::string m(p.Texto("model"));
     if (!ruim && !m.empty()) estado.modelo = std::move(m);
     return;
   }
-  // ruim is tested last because Txt sets it while producing the value being compared.
-  if (tipo != "event_msg" || Txt(*p, "type", ruim) != "token_count" || ruim) return;
-  const nlohmann::json* info = Obj(*p, "info", ruim);
-  if (ruim || !info) return;
-  const nlohmann::json* total = Obj(*info, "total_token_usage", ruim);
-  const nlohmann::json* ultimo = Obj(*info, "last_token_usage", ruim);
+  if (tipo != "event_msg" || p.Texto("type") != "token_count") return;
+  // A missing info, total or last block is an empty Campos, so all its counters are 0.
+  const Campos info = p.Objeto("info");
+  const Campos ultimo = info.Objeto("last_token_usage");
+  const int64_t T = info.Objeto("total_token_usage").Contador("total_tokens");
+  const int64_t in = ultimo.Contador("input_tokens"), cached = ultimo.Contador("cached_input_tokens"),
+                out = ultimo.Contador("output_tokens"), tot = ultimo.Contador("total_tokens");
+  // Not recorded, only checked: a bad value drops the line like any other.
+  (void)ultimo.Contador("reasoning_output_tokens");
   if (ruim) return;
-  // A missing total or last block reads as an empty object, so all its counters are 0.
-  static const nlohmann::json kVazio = nlohmann::json::object();
-  const nlohmann::json& u = ultimo ? *ultimo : kVazio;
-  auto T = Contador(total ? *total : kVazio, "total_tokens");
-  auto in = Contador(u, "input_tokens"), cached = Contador(u, "cached_input_tokens"),
-       out = Contador(u, "output_tokens"), tot = Contador(u, "total_tokens"),
-       raciocinio = Contador(u, "reasoning_output_tokens");
-  if (!T || !in || !cached || !out || !tot || !raciocinio) return;
   // Events with no input, output or total in the last block add nothing and are skipped.
-  if (*tot == 0 && *in == 0 && *out == 0) return;
+  if (tot == 0 && in == 0 && out == 0) return;
   // A cumulative total already seen marks a repeated event and is skipped; a total of 0 cannot
   // tell events apart, so such events are always kept.
-  if (*T > 0) {
-    if (estado.vistos.contains(*T)) return;
-    estado.vistos.insert(*T);
+  if (T > 0) {
+    if (estado.vistos.contains(T)) return;
+    estado.vistos.insert(T);
   }
   // The limit is checked before the record is built, so at most kMaxRespostas records are kept.
   if (registros.size() >= kMaxRespostas || estado.n >= static_cast<int64_t>(kMaxRespostas)) {
@@ -267,13 +276,13 @@
   Registro x;
   // The id joins the cumulative total and the running count, as in tc-100-0 and tc-0-1; the count
   // keeps ids distinct even when T is 0.
-  x.MsgID = fmt::format("tc-{}-{}", *T, estado.n);
+  x.MsgID = fmt::format("tc-{}-{}", T, estado.n);
   // Events before any turn_context get the placeholder model "codex".
   x.Modelo = estado.modelo.empty() ? "codex" : estado.modelo;
   // Input minus cached, clamped at 0: input 5 with cached 9 gives 0.
-  x.Entrada = std::max<int64_t>(0, *in - *cached);
-  x.Saida = *out;
-  x.CacheLeitura = *cached;
+  x.Entrada = std::max<int64_t>(0, in - cached);
+  x.Saida = out;
+  x.CacheLeitura = cached;
   x.TS = Quando(ts, 0);
   ++estado.n;
   registros.push_back(std::move(x));
@@ -286,36 +295,33 @@
     return;
   auto j = jsongo::Analisar(linha);
   if (!j || !j->is_object()) return;
+  // Read without a flag: outside the content items a mistyped member only counts as absent.
+  const Campos raiz(&*j);
   // A line without a usable timestamp takes the reader's agora as its time.
-  int64_t t = agora;
-  if (auto it = j->find("timestamp"); it != j->end() && it->is_string()) t = Quando(it->get<std::string>(), agora);
-  auto m = j->find("message");
-  if (m == j->end() || !m->is_object()) return;
-  auto c = m->find("content");
-  if (c == m->end() || !c->is_array()) return;
-  for (const auto& item : *c) {
+  const int64_t t = Quando(std::string(raiz.Texto("timestamp")), agora);
+  const nlohmann::json* conteudo = raiz.Objeto("message").Lista("content");
+  if (!conteudo) return;
+  for (const auto& item : *conteudo) {
     if (!item.is_object()) continue;
     bool ruim = false;
-    const std::string tipo = Txt(item, "type", ruim);
-    if (ruim) continue;
+    const Campos campos(&item, &ruim);
+    const std::string_view tipo = campos.Texto("type");
     if (tipo == "tool_use") {
-      const std::string nome = Txt(item, "name", ruim);
-      const std::string id = Txt(item, "id", ruim);
+      const std::string_view nome = campos.Texto("name");
+      const std::string id(campos.Texto("id"));
       // Only Agent and Task tool calls are subagent runs; other tools in the same content array
       // are skipped.
       if (ruim || (nome != "Agent" && nome != "Task")) continue;
       std::string sub = "general-purpose";
-      if (auto in = item.find("input"); in != item.end() && in->is_object()) {
+      // No flag here either: a mistyped input leaves the default type and keeps the call.
+      if (const Campos entrada = Campos(&item).Objeto("input")) {
         // The first non-blank value of subagent_type, then agent_type, wins; general-purpose is
         // the default.
         for (const char* k : {"subagent_type", "agent_type"}) {
-          auto v = in->find(k);
-          if (v != in->end() && v->is_string()) {
-            auto a = texto::AparaEspacos(v->get_ref<const std::string&>());
-            if (!a.empty()) {
-              sub = std::string(a);
-              break;
-            }
+          const std::string v(entrada.Texto(k));
+          if (auto a = texto::AparaEspacos(v); !a.empty()) {
+            sub = std::string(a);
+            break;
           }
         }
       }
@@ -323,7 +329,8 @@
       // flag.
       chamadas[id] = Chamada{std::move(sub), t, std::nullopt, {}, false};
     } else if (tipo == "tool_result") {
-      const std::string id = Txt(item, "tool_use_id", ruim);
+      // A mistyped id reads as "", which can be the key of a call, so the flag is tested first.
+      const std::string id(campos.Texto("tool_use_id"));
       if (ruim) continue;
       auto it = chamadas.find(id);
       // A result whose call is not in chamadas is ignored.
@@ -331,10 +338,7 @@
       it->second.fim = t;
       // The agent id comes from the top-level toolUseResult of the same line; without one, the
       // call is written under its tu- id.
-      if (auto r = j->find("toolUseResult"); r != j->end() && r->is_object()) {
-        if (auto a = r->find("agentId"); a != r->end() && a->is_string() && !a->get_ref<const std::string&>().empty())
-          it->second.agente = a->get<std::string>();
-      }
+      if (const auto a = raiz.Objeto("toolUseResult").Texto("agentId"); !a.empty()) it->second.agente = a;
     }
   }
 }
